When a field is read at a non-zero base, as the records of an array property are, two kinds of field are still partly read from the start of the object. A text that depends on a guard word tests the guard at the wrong place, and a joined list takes its offset word from the wrong place. The expected value can then be another record's list, a text that should be NULL, or NULL where there is a text. Both words should be taken from the record being read, so that the audit compares the database with the right values. Results at base 0 must not change.

FieldOf takes a `base`, and the header says that `base` is added to the field's offset. Its first statement does this by computing `offset` as `base + source.offset`. Two forms later in the switch do not follow through. OffsetTextIf reads its offset word at `offset`, but it reads the guard at plain `source.aux`. Joined does not use `offset` at all: it passes only `bytes` and `source` to ListByOffset, which reads its word at `source.offset`.

With a base of 0 both mistakes are invisible, because the two ways of counting give the same place. ColumnOf is called for the columns of an object's row, and the default base in the header is 0, so those results are right today. The problem appears only when a source describes a field inside a record that begins elsewhere in the object. A column list is written once for a side table, so its `offset` and `aux` can only sensibly be places within one record. A guard that stays at a fixed place in the object would be the same word for all the records.

Take a source of form OffsetTextIf with `offset` 0x08 and `aux` 0x04, read at base 0x100. The record holds guard 0 at 0x104 and a leftover offset 0x200 at 0x108, and the text "eth0" stands at 0x200. The present code tests the word at 0x04 of the object. If that word is, say, 7, the guard passes and the result is "eth0". With the base applied, the guard is the 0 at 0x104 and the result is NULL. The opposite error exists too: if the word at 0x04 is 0, a record whose own guard is 1 yields NULL today, although it should yield "eth0".

For a list, take Join::DnsServers with `offset` 0x0C at base 0x100, where the word at 0x10C is 0x40 and the word at 0x0C is 0. Today ListByOffset reads the 0 at 0x0C, which stands for no list, so the result is NULL. With the right place it reads 0x40 and goes on to the list that this offset names. If the word at 0x0C were non-zero instead, each record read through this source would get the same list, whatever its own word says.

For the list, the simplest remedy is to hand ListByOffset the `offset` that FieldOf has already computed, as the neighbouring cases do with their readers. For the guarded text I prefer a small helper, GuardedText, that receives `base` and adds it to both `aux` and `offset`. Adding `base` inside the conditional expression would also work, but the two words belong together, and one function that places both makes it harder to move one and forget the other. Copying the Source with shifted members is worse, because `offset` and `aux` are 16 bits wide and the sum could wrap, whereas the places in ObjectBytes are 64 bits wide.

What must not move is the meaning of the words once they are read. A text offset still counts from the object's start, so GuardedText passes origin 0 to TextByOffset, as the present case does. The list's offset word is likewise used unchanged; ListText documents that address lists count from the body, and a record's base has no part in that. The comparison with kHighestTextOffset therefore still applies to the bare word. A guard that can't be read still counts as 0 and gives NULL, because WordAt supplies 0 for it.

The comment that says the guard is read without `base` becomes false, so it goes, and the rule is stated where `offset` is computed. I still have to check which side tables use these two forms. If none does, the audit's output stays as it is and the correction matters for the next table that does. If one does, its expected elements change, and that is the purpose.

A test should call FieldOf at a non-zero base with a guard in the record that disagrees with the word at `aux` in the object, in both directions. A second case should read a joined list at two bases whose offset words differ and expect two different texts. It should cover one cell list and one address list, since their words are two and four bytes wide. Repeating both forms at base 0 pins down that ordinary rows keep their values.

@@ -141,13 +141,29 @@
     return text ? std::optional<Value>(std::move(*text)) : std::nullopt;
 }
 
+// The text of an OffsetTextIf field. The guard word and the offset word lie in
+// the same record, so the places of both count from `base`.
+std::optional<Value> GuardedText(const ObjectBytes &bytes, const Source &source,
+                                 uint64_t base)
+{
+    // While the guard is 0 the text is NULL and the offset isn't followed, wherever it leads.
+    if (WordAt(bytes, base + source.aux, 4) == 0)
+    {
+        return Value();
+    }
+    // The text itself counts from the object's start, not from the record.
+    return TextByOffset(bytes, WordAt(bytes, base + source.offset, 4), 0);
+}
+
+// The list whose offset word stands at `offset`, any base included. What the
+// word holds doesn't depend on that base.
 std::optional<Value> ListByOffset(const ObjectBytes &bytes,
-                                  const Source &source)
+                                  const Source &source, uint64_t offset)
 {
     const bool isCells = source.join == Join::PossibleValues ||
                          source.join == Join::DisplayValues;
     // The two cell lists keep their offset in two bytes, the other lists in four.
-    const uint64_t word = WordAt(bytes, source.offset, isCells ? 2 : 4);
+    const uint64_t word = WordAt(bytes, offset, isCells ? 2 : 4);
     if (word > kHighestTextOffset)
     {
         return std::nullopt;
@@ -207,6 +223,9 @@
 {
     // Narrow reads that fail give NULL, not nothing; only the offset forms further down can give
     // nothing.
+    //
+    // `base` moves the places of the words that a source names, the guard at `aux` included. It
+    // isn't added to the text and list offsets that those words hold.
     const uint64_t offset = base + source.offset;
     switch (source.form)
     {
@@ -238,15 +257,11 @@
     case Form::OffsetText16:
         return TextByOffset(bytes, WordAt(bytes, offset, 2), 0);
     case Form::OffsetTextIf:
-        // The guard word at `aux` is read without `base`; when it is 0 the text is NULL and the
-        // offset isn't followed.
-        return WordAt(bytes, source.aux, 4) == 0
-                   ? Value()
-                   : TextByOffset(bytes, WordAt(bytes, offset, 4), 0);
+        return GuardedText(bytes, source, base);
     case Form::BodyText:
         return TextByOffset(bytes, WordAt(bytes, offset, 4), kBodyBase);
     case Form::Joined:
-        return ListByOffset(bytes, source);
+        return ListByOffset(bytes, source, offset);
     case Form::ParentKey:
     case Form::Null:
         break;
